The choice dialog puts its buttons side by side in a single row, however many choices the request brings and however long their captions are. Because the buttons share one width, taken from the longest caption, a long list or a few long captions make the row wider than an ordinary screen, and the last answers can end up out of reach. Rows should stay within about 960 pixels where the captions allow it, with further buttons continuing in rows below, visibly separated. Dialogs whose buttons fit in one row must keep today's arrangement, ids and default button.

The button loop gives choice i the cell (i, 0, i + 1, 1), so the column number grows with the index while the row is always 0. Nothing in that line or around it compares the resulting width with anything. The longest caption, or kShortestSizeText when that is longer, becomes sizeText, and the buttons are sized by it. One long caption therefore widens the whole row, not just its own button.

Take fourteen choices whose buttons each need 80 pixels, which is 8000 in the layout's hundredths of a pixel. Today they get the cells (0, 0, 1, 1) to (13, 0, 14, 1), and the row needs 112000 units, or 1120 pixels. That is more than a screen 1024 pixels wide can show. The choices come from the request as a comma list, and the message pipe hands such requests straight to ShowChoiceDialog, so the dialog itself is the right place to cope with an unusual list.

I want a width limit rather than a fixed number of buttons per row. A fixed count would break up many short captions too early and still let three very long ones run off the screen. The limit is kMaxRowWidth, 96000 units, which is 960 pixels. On a screen 1024 pixels wide this leaves 64 pixels for the frame and the form's own margins, which should be enough, though the real form still has to be checked.

The actual work area would be a more precise limit. MeasureNatural can limit a description to it, but that measures and places the whole form, and I would have to infer the overflow from the outcome and then lay the buttons out again. A constant makes the arrangement depend on the captions and the font alone, which is easier to predict and to test. The price is that a very wide screen does not get longer rows.

The width of one button has to be known before the loop starts. ButtonWidth measures sizeText in the template's layout font with MeasureTextInUnits, the function FitText already relies on for the message. It then grows the result by the template's inset and margin, because a control's measured rectangle includes both. Leaving them out would underestimate each button, and the error would add up across a row.

ButtonRows turns that width and the number of choices into a column count. It first works out how many buttons fit within the limit, then how many rows that requires, and then divides the choices over those rows, rounding up. Filling each row to the limit would be simpler, but thirteen buttons of 80 pixels would then give a row of twelve with a single one below it. With the second division they become seven and six. The second division can never exceed the number that fits, so the limit still holds.

For the fourteen buttons above, 96000 / 8000 gives twelve that fit, so two rows are needed and each has seven columns. Choice 6 keeps the cell (6, 0, 7, 1), choice 7 moves to (0, 1, 1, 2), and choice 13 ends at (6, 1, 7, 2). A row now takes 560 pixels. Long captions work the same way: five buttons of 300 pixels allow three per row and become three above two.

The usual dialog must not change. When all the choices fit, the row count is 1 and the column count equals the number of choices, so Cell(i) is again (i, 0, i + 1, 1). Three buttons of 80 pixels still get (0, 0, 1, 1), (1, 0, 2, 1) and (2, 0, 3, 1). Twelve of them need exactly 96000 units and also stay in one row, because the division counts an exact fit as fitting.

Two extremes need care in the arithmetic. A caption wider than the limit makes the first division 0, so I raise the result to 1 and the buttons stand one below another. Such a row still exceeds 960 pixels, since the caption has to remain readable. An empty list gives a row count of 0, which would then be a divisor, so that is raised to 1 as well. The lower bound on the button width similarly keeps a zero measurement from causing a division by zero.

Today this dialog uses the button template only in a single row, so it may well have no vertical margin, and stacked rows would then touch. PlaceButton therefore looks at the top and bottom margins of buttons below the first row. If together they are less than kRowGap, 600 units or 6 pixels, it raises the top margin to make up the difference. A template that already has enough space is left alone, and the first row is never touched, so a one-row dialog keeps its height.

The ids still come from kFirstButton plus the index, and the default style is still decided by comparing the index with request_.defaultIndex. Both are independent of the cell, so the answer given for a button does not depend on the row it is in. The buttons are also still added to the group in the order of the choices, so keyboard navigation should run through one row and then the next.

A test should build the description for a short list and check that the cells are all in row 0 with the index as the column. A second one should use enough long captions to exceed the limit and check that no column is reused within a row, that a later button has a cell top greater than 0, and that the ids still run on from kFirstButton. It is better to derive the expected column count from the measured width than to write it down, since font metrics decide it. An empty list deserves a case too, because it exercises the guarded divisions.

@@ -1,5 +1,6 @@
 #include "shell/ChoiceDlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr const char* kForm = "IDD_ChoiceDlg";
 constexpr const char* kButtonTemplate = "xButtonStd";
 constexpr const char* kShortestSizeText = "&Abbrechen";
+// The widest a row of several buttons gets, in hundredths of a pixel: 960 pixels, which
+// leaves room for the frame and the form's margins on a screen 1024 pixels wide.
+constexpr int kMaxRowWidth = 96000;
+// The least space between two rows of buttons, in hundredths of a pixel.
+constexpr int kRowGap = 600;
 
 CString ApplicationName() {
   CWinApp* app = AfxGetApp();
@@ -30,6 +36,29 @@
   const std::vector<std::string_view> items = NonEmptyChoices(std::string_view(choices));
   return {items.begin(), items.end()};
 }
+
+constexpr int DivideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// The cells of the buttons: left to right in as few rows as kMaxRowWidth allows. The
+// buttons are shared out over the rows, so that no single one is left below a full row
+// when the rows can be more even; a button wider than the limit has a row of its own.
+class ButtonRows {
+ public:
+  ButtonRows(int count, int buttonWidth) {
+    const int fitting = std::max(1, kMaxRowWidth / std::max(1, buttonWidth));
+    const int rows = std::max(1, DivideRoundingUp(count, fitting));
+    columns_ = std::max(1, DivideRoundingUp(count, rows));
+  }
+
+  CRect Cell(int index) const {
+    const int column = index % columns_;
+    const int row = index / columns_;
+    return CRect(column, row, column + 1, row + 1);
+  }
+
+ private:
+  int columns_ = 1;
+};
 
 // Removes and deletes the first description with the id below the group.
 bool RemoveDescription(CUICtrlGroup& group, int id) {
@@ -53,6 +82,26 @@
   const SIZE needed = MeasureTextInUnits(std::string_view(text), layout.fontSize, std::string_view(layout.fontFace));
   if (needed.cx > room.Width()) field.SetSizeString(CUICtrl::SizeDimension::width, text);
   if (needed.cy > room.Height()) field.SetSizeString(CUICtrl::SizeDimension::height, text);
+}
+
+// The room a button takes in its row when its width comes from the size text: the text's
+// extent in the layout font, grown by the inset and the margin.
+int ButtonWidth(const CUILayout& layout, const CString& sizeText) {
+  const SIZE text = MeasureTextInUnits(std::string_view(sizeText), layout.fontSize, std::string_view(layout.fontFace));
+  CRect room(0, 0, text.cx, text.cy);
+  GrowBy(room, LayoutInsetRect(layout));
+  GrowBy(room, LayoutMarginRect(layout));
+  return room.Width();
+}
+
+// Puts a button into its cell. Below the first row the top margin is raised where the
+// template's margins would leave the rows closer than kRowGap.
+void PlaceButton(CUILayout& layout, const CRect& cell) {
+  layout.cell = cell;
+  if (cell.top == 0) return;
+  const CRect margin = LayoutMarginRect(layout);
+  if (margin.top + margin.bottom < kRowGap)
+    layout.margin.top = CUIUnit{0, static_cast<double>(kRowGap - margin.bottom)};
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
   CString sizeText = kShortestSizeText;
   for (const CString& choice : choices_)
     if (choice.GetLength() > sizeText.GetLength()) sizeText = choice;
+  const ButtonRows rows(static_cast<int>(choices_.size()), ButtonWidth(buttonTemplate->GetLayout(), sizeText));
   for (size_t i = 0; i < choices_.size(); ++i) {
     auto* button = static_cast<CUICtrl*>(buttonTemplate->Clone());
     button->SetText(choices_[i]);
@@ -87,7 +137,7 @@
     DWORD style = button->GetStyle() & ~static_cast<DWORD>(BS_DEFPUSHBUTTON);
     if (static_cast<int>(i) == request_.defaultIndex) style |= BS_DEFPUSHBUTTON;
     button->SetStyle(style);
-    button->GetLayout().cell = CRect(static_cast<int>(i), 0, static_cast<int>(i) + 1, 1);
+    PlaceButton(button->GetLayout(), rows.Cell(static_cast<int>(i)));
     button->SetCtrlId(kFirstButton + static_cast<int>(i));
     buttons->AddChild(button);
   }
